The allocation test should cover the refusal of a damaged SRTP packet properly. Today the damaged copy arrives after the intact packet with the same sequence number, so it can be refused as a replay before its authentication tag is checked, and what authentication allocates goes unmeasured. I want damage to be met on a packet that is new to the receiver, and a repeated packet to be measured as a case of its own. A mismatch with libsrtp2 should also say whether sending, a damaged arrival, an intact arrival or a repeat caused it, because today a single total hides that.

The test drives Sona packets through a sending and a receiving session and compares the allocations with what libsrtp2 makes on the same work. In `session_allocations`, each RTP packet is first given to `sonaRtpToSona` intact and must be accepted. Then its last bit is flipped and it is given to the same session again, and the check is that SRTP refuses it while plain RTP takes it. `libsrtp_allocations` follows the same order with two calls of `srtp_unprotect`.

The weakness is that order. Flipping the last bit touches the end of the packet, not the sequence number in its header, so the damaged copy carries a number that the receiver has just accepted. RFC 3711 puts the replay check before authentication, and libsrtp2 follows it. The damaged copy is therefore most likely refused as a replay, and the tag is never computed for it. The present checks cannot tell, because one accepts any status other than `SONA_RTP_OK` and the other any status other than `srtp_err_status_ok`.

That matters here because authentication is where the allocations happen. The library's documentation says that Debian's libsrtp2, built over NSS, makes cipher and HMAC contexts for every packet. A refusal after authentication and a refusal by the replay window are thus different paths with probably different counts, and only the cheap one is being exercised under the name of the expensive one.

Take a protected packet with sequence number 1001 as an example. Under the present lines the intact packet 1001 gives `SONA_RTP_OK`, and the damaged 1001 then gives a refusal that is most likely `SONA_RTP_REPLAYED`. Under the new lines the damaged 1001 comes first, while the receiver has not accepted that number, so it has to fail for its content. The intact 1001 then gives `SONA_RTP_OK`, and the same bytes once more give `SONA_RTP_REPLAYED`.

Sending the damaged copy first is the simplest way to reach the authentication path. A refused packet leaves the session as it was, which the interface promises, so the intact packet is still accepted afterwards, and that acceptance now checks the promise in passing. The alternative is to forge a later sequence number in the header, but that needs knowledge of the header layout and would send plain RTP a stream with jumps in it. Swapping the order needs nothing beyond flipping the same bit twice.

I keep the replay refusal as a third arrival, since the old order probably measured it by accident and I do not want to lose it. Here I can name the expected status exactly. With SRTP it is `SONA_RTP_REPLAYED`, which the header defines as seen before or too old, and on the libsrtp2 side it is `srtp_err_status_replay_fail`. Plain RTP has no replay protection and already takes a second packet with the same sequence number in this test, so it takes the repeat as well.

For the damaged arrival I am less strict on purpose. The check that SRTP refuses it and plain RTP takes it stays, and I add that the status is not `SONA_RTP_REPLAYED`. That second check is what pins the order down: if someone moves the damaged copy behind the intact one again, it should fail. I do not demand `SONA_RTP_AUTH_FAILED`, because how a GCM tag failure is reported may depend on the crypto library under libsrtp2, and that question belongs to a test of statuses rather than one of allocations.

The second weakness is the single total. Both functions return one `long`, so a mismatch says only that the sums differ for some codec and suite. If one kind of call made one allocation too many per packet and another one too few, the sums would even agree. With three kinds of arrival this gets worse, so I return a `Counts` with one number for sending and one for each arrival, and compare the four numbers separately. For the unprotected suite each of them has to be 0, so a stray allocation in `sonaRtpFromSona` shows up as a mismatch of `sent` alone.

For the split I use a small helper, `tally`, which adds the allocations made since its last use to the right member and sets the counter back to zero with one `exchange`. It leaves the switching of `counting` as it is, so the first packet stays uncounted on both sides. Wrapping every call in a counting template would also work, but it would hide the calls under test behind another layer. The successful expectations between the calls already run while counting is on, so the extra ones add no new assumption.

The first packet needs a second look, since its damaged copy now reaches the receiver before any packet has been accepted. On an SRTP receiver it should simply be refused, and the intact one then sets up the stream. Both happen while `counting` is off, and so does any one-time work that a first failed authentication may cause inside the crypto library. The reference side goes through the same sequence, so the two stay comparable. An Opus silence packet still makes no RTP packet, and I tally before skipping it, so that its conversion is counted under `sent`.

On the libsrtp2 side `srtp_unprotect` works in place and changes the length it is given, so every arrival needs a fresh copy and a fresh length. I put that into a local `arrive` function, which replaces the repeated copying. `session_allocations` gets an `arrive` as well, but without a copy, because `sonaRtpToSona` only reads the packet. That also makes it safe to flip the bit back in `rtp` and send the same buffer again.

What the test pins down afterwards is that sending, a damaged arrival, an intact arrival and a repeat each allocate exactly what libsrtp2 does, or nothing without SRTP. Whether the counts on the authentication path really agree in the Debian build still has to be confirmed by running it under AddressSanitizer, but the interface says that the converting calls allocate nothing of their own, so I expect them to. The comments at the top and above both functions need to describe the new order and the separate counts.

@@ -1,7 +1,8 @@
 // The RTP converting calls allocate nothing per packet. With SRTP they
 // allocate exactly what libsrtp2's own srtp_protect and srtp_unprotect do on
-// the same packets: Debian builds libsrtp2 over NSS, whose cipher and HMAC
-// contexts are made per packet.
+// the same packets, whether a packet is sent, taken, or refused as damaged or
+// repeated: Debian builds libsrtp2 over NSS, whose cipher and HMAC contexts
+// are made per packet.
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
@@ -14,36 +15,58 @@
 
 constexpr uint8_t kKey[SONA_SRTP_MAX_KEY_BYTES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Allocations by the kind of call that made them.
+struct Counts {
+    long sent = 0;      // converting or protecting a packet
+    long damaged = 0;   // a new packet arriving with its last bit changed
+    long accepted = 0;  // the same packet arriving intact
+    long repeated = 0;  // the intact packet arriving once more
+};
+
+// Adds the allocations counted since the last tally to `total`.
+void tally(long &total) { total += allocations.exchange(0); }
+
 // Allocations while `packets` go through a sending and a receiving session,
-// each arriving packet also once with its last bit changed. The first packet
-// is not counted: libsrtp2 makes each SSRC's stream on its first packet.
-long session_allocations(int suite, int codec, const std::vector<Bytes> &packets) {
+// each arriving damaged, then intact, then repeated. The first packet is not
+// counted: libsrtp2 makes each SSRC's stream on its first packet.
+Counts session_allocations(int suite, int codec, const std::vector<Bytes> &packets) {
     const SonaRtpConfig s = fixed_config(SONA_RTP_SEND, codec, 1, suite, kKey);
     const SonaRtpConfig r = fixed_config(SONA_RTP_RECEIVE, codec, 2, suite, kKey);
     SonaRtpSession *send = sonaNewRtpSession(&s);
     SonaRtpSession *receive = sonaNewRtpSession(&r);
     Bytes rtp(SONA_RTP_MAX_PACKET_BYTES), back(SONA_RTP_MAX_PACKET_BYTES);
     int32_t n = 0, m = 0;
+    Counts counts;
+    const auto arrive = [&] {
+        return sonaRtpToSona(receive, rtp.data(), n, 0, back.data(),
+                             static_cast<int32_t>(back.size()), &m, nullptr);
+    };
     allocations = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         counting = i > 0;
         EXPECT_EQ(sonaRtpFromSona(send, packets[i].data(), static_cast<int32_t>(packets[i].size()),
                                   0, rtp.data(), static_cast<int32_t>(rtp.size()), &n),
                   SONA_RTP_OK);
+        tally(counts.sent);
         if (n == 0) continue;  // Opus silence only moves the timestamp on
-        EXPECT_EQ(sonaRtpToSona(receive, rtp.data(), n, 0, back.data(),
-                                static_cast<int32_t>(back.size()), &m, nullptr),
-                  SONA_RTP_OK);
-        // Damaged: SRTP refuses it; plain RTP takes it as another packet.
+        // Damaged: SRTP refuses it; plain RTP takes it as another packet. It
+        // comes before the intact one, whose sequence number would otherwise
+        // make it a replay, refused without a look at its tag.
         rtp[static_cast<size_t>(n - 1)] ^= 1;
-        const SonaRtpStatus damaged = sonaRtpToSona(receive, rtp.data(), n, 0, back.data(),
-                                                    static_cast<int32_t>(back.size()), &m, nullptr);
+        const SonaRtpStatus damaged = arrive();
+        tally(counts.damaged);
         EXPECT_EQ(damaged == SONA_RTP_OK, suite == SONA_SRTP_NONE);
+        EXPECT_NE(damaged, SONA_RTP_REPLAYED);
+        rtp[static_cast<size_t>(n - 1)] ^= 1;
+        EXPECT_EQ(arrive(), SONA_RTP_OK);
+        tally(counts.accepted);
+        EXPECT_EQ(arrive(), suite == SONA_SRTP_NONE ? SONA_RTP_OK : SONA_RTP_REPLAYED);
+        tally(counts.repeated);
     }
     counting = false;
     sonaDeleteRtpSession(send);
     sonaDeleteRtpSession(receive);
-    return allocations.load();
+    return counts;
 }
 
 void set_policy(srtp_policy_t &policy, int suite, srtp_ssrc_type_t type) {
@@ -59,8 +82,9 @@
     policy.key = const_cast<uint8_t *>(kKey);
 }
 
-// The same work done with libsrtp2 alone, on the plain RTP packets.
-long libsrtp_allocations(int suite, int codec, const std::vector<Bytes> &packets) {
+// The same work done with libsrtp2 alone, on the plain RTP packets, with the
+// arrivals in the same order.
+Counts libsrtp_allocations(int suite, int codec, const std::vector<Bytes> &packets) {
     const SonaRtpConfig s = fixed_config(SONA_RTP_SEND, codec, 1);
     SonaRtpSession *plain = sonaNewRtpSession(&s);
     srtp_policy_t out{}, in{};
@@ -71,6 +95,13 @@
     EXPECT_EQ(srtp_create(&unprotect, &in), srtp_err_status_ok);
     Bytes rtp(SONA_RTP_MAX_PACKET_BYTES), copy(SONA_RTP_MAX_PACKET_BYTES);
     int32_t n = 0;
+    Counts counts;
+    // srtp_unprotect works in place: each arrival opens a fresh copy.
+    const auto arrive = [&] {
+        int length = n;
+        std::copy_n(rtp.begin(), n, copy.begin());
+        return srtp_unprotect(unprotect, copy.data(), &length);
+    };
     allocations = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         sonaRtpFromSona(plain, packets[i].data(), static_cast<int32_t>(packets[i].size()), 0,
@@ -78,19 +109,21 @@
         if (n == 0) continue;
         counting = i > 0;
         EXPECT_EQ(srtp_protect(protect, rtp.data(), &n), srtp_err_status_ok);
-        int length = n;
-        std::copy_n(rtp.begin(), n, copy.begin());
-        EXPECT_EQ(srtp_unprotect(unprotect, copy.data(), &length), srtp_err_status_ok);
-        length = n;
-        std::copy_n(rtp.begin(), n, copy.begin());
-        copy[static_cast<size_t>(n - 1)] ^= 1;
-        EXPECT_NE(srtp_unprotect(unprotect, copy.data(), &length), srtp_err_status_ok);
+        tally(counts.sent);
+        rtp[static_cast<size_t>(n - 1)] ^= 1;
+        EXPECT_NE(arrive(), srtp_err_status_ok);
+        tally(counts.damaged);
+        rtp[static_cast<size_t>(n - 1)] ^= 1;
+        EXPECT_EQ(arrive(), srtp_err_status_ok);
+        tally(counts.accepted);
+        EXPECT_EQ(arrive(), srtp_err_status_replay_fail);
+        tally(counts.repeated);
         counting = false;
     }
     srtp_dealloc(protect);
     srtp_dealloc(unprotect);
     sonaDeleteRtpSession(plain);
-    return allocations.load();
+    return counts;
 }
 
 TEST(Allocation, RtpConversionAllocatesNothingPerPacket) {
@@ -102,9 +135,14 @@
         for (int suite : {SONA_SRTP_NONE, SONA_SRTP_AES_CM_128_HMAC_SHA1_80,
                           SONA_SRTP_AES_CM_128_HMAC_SHA1_32, SONA_SRTP_AEAD_AES_128_GCM}) {
             SCOPED_TRACE(testing::Message() << "codec " << codec << ", suite " << suite);
-            const long ours = session_allocations(suite, codec, packets);
-            EXPECT_EQ(ours,
-                      suite == SONA_SRTP_NONE ? 0 : libsrtp_allocations(suite, codec, packets));
+            const Counts ours = session_allocations(suite, codec, packets);
+            const Counts expected = suite == SONA_SRTP_NONE
+                                        ? Counts{}
+                                        : libsrtp_allocations(suite, codec, packets);
+            EXPECT_EQ(ours.sent, expected.sent);
+            EXPECT_EQ(ours.damaged, expected.damaged);
+            EXPECT_EQ(ours.accepted, expected.accepted);
+            EXPECT_EQ(ours.repeated, expected.repeated);
         }
     }
 }
